The drawing tests for CFont say too little about the pixels. When a line runs off the buffer, the test only checks that DrawLine succeeds, so it would still pass if the visible part were blank, shifted or wrapped into the next row. Nothing checks that overlapping lines keep the larger coverage, that a refused line leaves earlier drawing intact, or that a fallback character sits on the open family's baseline.

Please make the tests verify these pixels, including a line cut at many different positions. Existing checks must stay, and Font itself must not change.

The header makes fairly exact promises about DrawLine. The line's top-left corner goes at (x, y), the drawing is clipped to the buffer, the larger coverage is kept where glyphs overlap, and a failure draws nothing. The tests hold the unclipped case to its measured box, but they are much weaker where clipping, overlap and fallback are involved.

The clearest gap is the 8 by 8 buffer called small. The line is drawn into it from (-5, -6) and again from (4, 4), and both times only the return value is checked. A DrawLine that returned true and drew nothing would pass, and so would one that drew the clipped glyphs a column too far left.

The comment there relies on the sanitiser to catch bad writes, but the buffer weakens that. Its pitch is 8 and its width is 8, so the rows have no gap between them. Suppose a faulty clip writes to row 2, column 9. The index is 2 * 8 + 9 = 25, which is row 3, column 1. That byte lies inside the 64-byte allocation, so the sanitiser stays silent. It notices only writes before the first byte or after the last one.

With 8 bytes of padding per row, the pitch becomes 16 and the same stray write goes to index 41, which is still column 9 of row 2. That is padding, and a check can require it to be zero. I want every drawing test to get this layout without repeating the arithmetic, so I put the buffer, its sizes and its pitch into a small SCanvas struct at the top of the test file. The 200 by 60 drawing already uses a pitch of 208, so its layout stays the same.

I fill the padding with zero and not with a marker value. DrawLine keeps the larger coverage, so if it strayed into a byte holding a high marker, a fainter pixel would leave the marker untouched and the write would go unseen. Over zero, any non-zero coverage shows.

For the clipped pixels I need an expected picture, and storing one in the test would be a bad choice. Exact coverage depends on the installed font files and probably on the FreeType version. The unclipped drawing made earlier in the same test is a better reference, because clipping should only remove pixels and never alter the remaining ones. The whole line is drawn at (10, 20), so pixel (0, 0) of the buffer drawn from (-5, -6) must equal pixel (15, 26) of the whole drawing. For the origin (4, 4) the matching pixel is (6, 16).

IsCropOf makes that comparison and checks the padding in the same pass. It returns a testing::AssertionResult, so a failure names the pixel and both values instead of only saying false. I also give the two clipped draws separate canvases. If they shared one, the second would be mixed with the first, and neither could be compared with a piece of the whole drawing.

Two origins still cover few ways of cutting a line. A separate test draws the line once into a 200 by 60 canvas and then redraws it into each 10 by 10 tile of that area, shifting the origin by the tile's position. The characters are opened at a height of 16, so the tiles cut through them at different columns and rows, and many tiles miss the line entirely and must stay blank. Because the tiles cover the whole canvas and the canvas must contain some ink, a DrawLine that skips clipped glyphs cannot pass.

For overlap, I draw "Menu" and "OK" separately and then both at the same position on a third canvas. Each pixel there must be the larger of the two separate values. If one line gives 200 and the other 90, the result must be 200; overwriting could leave 90, and adding would give something else. The test also counts the pixels where both lines have ink with different values, because without such pixels it would prove nothing about overlap.

The failure test has a subtler gap. Its buffer starts at zero, so it catches stray ink, but a DrawLine that cleared the buffer before refusing the line would look correct. I keep the zero-filled buffer and add a second one that already holds "OK", then require its bytes to be identical after all the bad lines. I do not use "Menu" there, because three of the bad lines start with that word. Drawing the prefix again at the same position would leave the same coverage and hide the mistake.

The fallback test counts more than 20 inked pixels for the kana but says nothing about where they are. The header says that lines keep the open family's baseline. GetAscent is the distance from the top of the line to the baseline, so IPAGothic opened alone at the same height of 20 should give the same picture when its top is moved by the difference between the two ascents. If the ascents were 19 and 18, the IPAGothic line would start at y = 1.

I read the open family's ascent before AddFallback is called. If I read it afterwards, a fallback that wrongly changed the ascent would move the expected position as well, and the comparison could still pass. This check assumes that both fonts load the glyph in the same way. The header supports that by saying the fallback is opened at the same height, though the rasterising code in Font is where it would be confirmed.

The existing assertions keep their meaning. The scan still walks the full pitch and fails on ink in the padding, both clipped draws must still succeed, the bad lines must still leave a blank buffer, and the kana must still produce more than 20 inked pixels. The final error text in the failure test still comes from the overlong sequence, because the extra draw in the loop uses the same line.

Everything new rests on public members of CFont, the standard library and GoogleTest, so no header needs to change. The tile test adds 120 short draws into tiny buffers, which should cost little. The comment at the top of the file should also mention the pixel comparisons, since they become a large part of what the file checks.

@@ -5,6 +5,8 @@
  * the last good Open and sets the error text. Fallback families are accepted only after an Open,
  * supply characters the open family lacks, and are dropped by the next Open. Bad UTF-8, or a
  * character no family covers, makes both measuring and drawing fail without writing any coverage.
+ * Clipped drawings are compared with the matching piece of a whole drawing, and overlapping ones
+ * with the larger coverage at each pixel, so no expected picture is stored here.
  */
 #include "platform/Font.h"
 
@@ -16,6 +18,52 @@
 #include <vector>
 
 namespace {
+
+// A zero-filled coverage buffer whose rows end in 8 bytes of padding. A write just past either end
+// of a row lands in padding, where a test can find it, and not in a neighbouring row's pixels.
+struct SCanvas {
+    SCanvas(int bufferWidth, int bufferHeight)
+        : width(bufferWidth),
+          height(bufferHeight),
+          pitch(bufferWidth + 8),
+          coverage(static_cast<size_t>(pitch) * bufferHeight, 0)
+    {
+    }
+
+    bool Draw(platform::CFont& font, const std::string& line, int x, int y)
+    {
+        return font.DrawLine(line, x, y, coverage.data(), width, height, pitch);
+    }
+
+    // x may run up to the pitch, to look into the padding.
+    int At(int x, int y) const { return coverage[static_cast<size_t>(y) * pitch + x]; }
+
+    int CountInk() const
+    {
+        return static_cast<int>(std::count_if(coverage.begin(), coverage.end(),
+                                              [](uint8_t c) { return c != 0; }));
+    }
+
+    int width;
+    int height;
+    int pitch;
+    std::vector<uint8_t> coverage;
+};
+
+// Checks that part equals the piece of whole whose top-left corner is (left, top), and that the
+// padding of part is untouched. The piece must lie inside whole.
+testing::AssertionResult IsCropOf(const SCanvas& part, const SCanvas& whole, int left, int top)
+{
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.pitch; ++x) {
+            const int expected = x < part.width ? whole.At(left + x, top + y) : 0;
+            if (part.At(x, y) == expected) continue;
+            return testing::AssertionFailure() << "coverage at (" << x << ", " << y << ") is "
+                                               << part.At(x, y) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Needs both IPAGothic and Liberation Sans installed; the path is only checked to contain ".tt",
 // which matches both .ttf and .ttc files.
@@ -73,9 +121,14 @@
 {
     platform::CFont font;
     ASSERT_TRUE(font.Open("Liberation Sans", 16));
-    // A 64 by 32 buffer with pitch 64, zero-filled so that any write by a failing DrawLine shows
-    // up in the check after the loop.
-    std::vector<uint8_t> coverage(64 * 32, 0);
+    // A 64 by 32 canvas, zero-filled so that any write by a failing DrawLine shows up in the check
+    // after the loop.
+    SCanvas canvas(64, 32);
+    // This one already holds a good line, which a failing DrawLine must leave as it is. The line
+    // differs from the bad lines' prefix, which would vanish if drawn over itself.
+    SCanvas kept(64, 32);
+    ASSERT_TRUE(kept.Draw(font, "OK", 0, 0)) << font.GetErrorText();
+    const std::vector<uint8_t> before = kept.coverage;
     int width = 0;
     const char* const badLines[] = {
         "Menu \xE3\x81\x82",  // あ: no kana in a Latin font
@@ -87,12 +140,14 @@
     // text.
     for (const char* line : badLines) {
         EXPECT_FALSE(font.MeasureLine(line, &width)) << line;
-        EXPECT_FALSE(font.DrawLine(line, 0, 0, coverage.data(), 64, 32, 64)) << line;
+        EXPECT_FALSE(canvas.Draw(font, line, 0, 0)) << line;
+        EXPECT_FALSE(kept.Draw(font, line, 0, 0)) << line;
         EXPECT_FALSE(font.GetErrorText().empty());
     }
     // Three bad lines begin with a good "Menu " prefix, so empty coverage means DrawLine finds the
     // bad part before it writes any pixel.
-    for (uint8_t value : coverage) ASSERT_EQ(value, 0);
+    for (uint8_t value : canvas.coverage) ASSERT_EQ(value, 0);
+    EXPECT_EQ(kept.coverage, before);
     // The text is from the last line, the overlong sequence, which must be reported as bad UTF-8
     // and not as a missing glyph.
     EXPECT_NE(font.GetErrorText().find("UTF-8"), std::string::npos);
@@ -107,15 +162,15 @@
     ASSERT_TRUE(font.MeasureLine(line, &width)) << font.GetErrorText();
     // The pitch is 8 bytes wider than the buffer, so each row ends in padding that DrawLine must
     // not touch; the scan below walks the full pitch to catch such writes.
-    const int bufferWidth = 200, bufferHeight = 60, pitch = 208;
-    std::vector<uint8_t> coverage(static_cast<size_t>(pitch) * bufferHeight, 0);
+    const int bufferWidth = 200, bufferHeight = 60;
+    SCanvas canvas(bufferWidth, bufferHeight);
     // The origin (10, 20) is the top-left of the line box: the bounds below expect ink from x 10
     // and y 20 onward and ending before y 20 plus the line height.
-    ASSERT_TRUE(font.DrawLine(line, 10, 20, coverage.data(), bufferWidth, bufferHeight, pitch));
+    ASSERT_TRUE(canvas.Draw(font, line, 10, 20));
     int minX = bufferWidth, maxX = -1, minY = bufferHeight, maxY = -1;
     for (int y = 0; y < bufferHeight; ++y) {
-        for (int x = 0; x < pitch; ++x) {
-            if (coverage[y * pitch + x] == 0) continue;
+        for (int x = 0; x < canvas.pitch; ++x) {
+            if (canvas.At(x, y) == 0) continue;
             ASSERT_LT(x, bufferWidth) << "drawn into the row padding";
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -133,14 +188,61 @@
     // Ink spanning more than half the width rules out drawing only the first glyph or two.
     EXPECT_GT(maxX - minX, width / 2);
 
-    // Partly outside on every side: no write outside the buffer (the sanitiser watches).
-    std::vector<uint8_t> small(8 * 8, 0);
+    // Partly outside on every side: what stays inside must be the matching piece of the drawing
+    // above. The padding shows writes past a row's end; the sanitiser watches for writes outside
+    // the whole buffer.
+    SCanvas leftTop(8, 8);
     // Clipped parts are skipped and the call still counts as a success; here the origin lies left
     // of and above the buffer.
-    EXPECT_TRUE(font.DrawLine(line, -5, -6, small.data(), 8, 8, 8));
+    EXPECT_TRUE(leftTop.Draw(font, line, -5, -6));
+    EXPECT_TRUE(IsCropOf(leftTop, canvas, 10 + 5, 20 + 6));
     // Here the origin is inside the 8 by 8 buffer and the line runs off the right and bottom
     // edges.
-    EXPECT_TRUE(font.DrawLine(line, 4, 4, small.data(), 8, 8, 8));
+    SCanvas rightBottom(8, 8);
+    EXPECT_TRUE(rightBottom.Draw(font, line, 4, 4));
+    EXPECT_TRUE(IsCropOf(rightBottom, canvas, 10 - 4, 20 - 4));
+}
+
+// Draws one line whole and then again tile by tile. The tiles are smaller than a character, so
+// they cut glyphs at many places, and those that miss the line must stay blank.
+TEST(FontTest, TilesOfALineMatchTheWholeLine)
+{
+    platform::CFont font;
+    ASSERT_TRUE(font.Open("IPAGothic", 16)) << font.GetErrorText();
+    const std::string line = "\xE8\xA8\xAD\xE5\xAE\x9A OK";  // 設定 OK
+    SCanvas whole(200, 60);
+    ASSERT_TRUE(whole.Draw(font, line, 10, 20)) << font.GetErrorText();
+    ASSERT_GT(whole.CountInk(), 0);
+    const int tileSize = 10;  // divides both sides of the whole canvas
+    for (int top = 0; top < whole.height; top += tileSize) {
+        for (int left = 0; left < whole.width; left += tileSize) {
+            SCanvas tile(tileSize, tileSize);
+            ASSERT_TRUE(tile.Draw(font, line, 10 - left, 20 - top)) << font.GetErrorText();
+            EXPECT_TRUE(IsCropOf(tile, whole, left, top)) << "tile at " << left << ", " << top;
+        }
+    }
+}
+
+TEST(FontTest, OverlappingLinesKeepTheLargerCoverage)
+{
+    platform::CFont font;
+    ASSERT_TRUE(font.Open("Liberation Sans", 24)) << font.GetErrorText();
+    SCanvas first(80, 40), second(80, 40), both(80, 40);
+    ASSERT_TRUE(first.Draw(font, "Menu", 4, 4));
+    ASSERT_TRUE(second.Draw(font, "OK", 4, 4));
+    ASSERT_TRUE(both.Draw(font, "Menu", 4, 4));
+    ASSERT_TRUE(both.Draw(font, "OK", 4, 4));
+    // Pixels where both lines have ink but not the same amount: the ones that tell keeping the
+    // larger value from overwriting or adding.
+    int contested = 0;
+    for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < both.width; ++x) {
+            const int a = first.At(x, y), b = second.At(x, y);
+            ASSERT_EQ(both.At(x, y), std::max(a, b)) << "at " << x << ", " << y;
+            if (a != 0 && b != 0 && a != b) ++contested;
+        }
+    }
+    EXPECT_GT(contested, 0) << "the two lines do not overlap";
 }
 
 // Characters the open family lacks come from the fallbacks, in the order they were added, with
@@ -154,6 +256,8 @@
     EXPECT_FALSE(font.AddFallback("No Such Family Orrimo"));
     // A refused fallback is not kept in the list.
     EXPECT_TRUE(font.GetFallbackFamilies().empty());
+    // Read before the fallback is added, so that it is surely the open family's own ascent.
+    const int ascent = font.GetAscent();
     ASSERT_TRUE(font.AddFallback("IPAGothic")) << font.GetErrorText();
 
     // A second font on IPAGothic alone gives the reference width of the two characters that the
@@ -167,12 +271,16 @@
     // The mixed line should be the Latin part at Liberation Sans advances plus the rest at
     // IPAGothic advances, within one pixel for rounding.
     EXPECT_NEAR(mixed, latin + kana, 1);
-    std::vector<uint8_t> coverage(120 * 30, 0);
+    SCanvas fallbackKana(120, 30);
     // A single character that only the fallback has must still put ink in more than 20 of the 120
     // by 30 cells.
-    ASSERT_TRUE(font.DrawLine("\xE3\x81\x82", 0, 0, coverage.data(), 120, 30, 120));
-    EXPECT_GT(std::count_if(coverage.begin(), coverage.end(), [](uint8_t c) { return c != 0; }),
-              20);
+    ASSERT_TRUE(fallbackKana.Draw(font, "\xE3\x81\x82", 0, 0));
+    EXPECT_GT(fallbackKana.CountInk(), 20);
+    // It stands on the open family's baseline: IPAGothic alone draws the same pixels once its line
+    // is moved by the difference of the two ascents.
+    SCanvas ownKana(120, 30);
+    ASSERT_TRUE(ownKana.Draw(japanese, "\xE3\x81\x82", 0, ascent - japanese.GetAscent()));
+    EXPECT_TRUE(IsCropOf(fallbackKana, ownKana, 0, 0));
 
     // A private-use code point that neither family covers fails the whole line.
     EXPECT_FALSE(font.MeasureLine("Menu \xEE\x80\x80", &mixed));  // U+E000: in neither
